The level selection card looks lopsided. Its heading, hint and first column of levels start 40 units from the left edge, but the last column stops 64 units short of the right edge. The day/night button sits only 32 units from that edge, so the right side has no common line. The DAY and NIGHT choices on the card it opens use a fourth value, 44. Give this content the same 40-unit inset on both sides, at the present card and tile sizes, with equal gaps across and down the level grid. The level grid must still fit its card.

The fault is arithmetic in the layout numbers. The level card is 1040 wide and the grid places five tiles per row, each 168 wide, at `40 + col * (tile.x + 24)`. Five tiles and four gaps of 24 take 936 units, so with the left offset of 40 the row ends at 976. That leaves 64 units on the right against 40 on the left, and the whole grid leans left.

The day/night button makes this easier to notice, because it is anchored to the top right corner with an offset of -32. Its right edge is therefore at 1008, which is 32 units beyond the last column below it. The heading and the hint both start at 40, so the left side has one clean line while the right side has two different ones.

The second card has a milder form of the same problem. It is 760 wide, and the two choices are 320 wide with their centres 176 units either side of the middle. They run from 44 to 364 and from 396 to 716. The pair is symmetric, but its inset of 44 matches neither the 40 nor the 32 used on the level card, which is the card whose button opens it.

The common cause is that the gap is a free literal. Nothing relates 24 or 176 to the card width, the tile width and the inset, although any three of those four quantities fix the last one. I want the card width, tile width, tile count and inset stated once, with the gap derived from them. A small `TileRow` with `gap()` and `left()` is enough, and both cards can use it.

The shortest alternative is to replace 24 with 30 and 176 with 180. That gives the right picture today, but the relation stays hidden, and the next change to a card or tile width brings the lopsided margin back. Another option is to keep the gap at 24 and shift the grid to the middle of the card. That makes its own margins equal at 52, but the first column then no longer lines up with the heading and the hint. Widening the tiles to 172.8 would also fill the row, but it changes the size of every tile for no benefit.

The inset should be 40, because the heading, the hint and the first column already use it. The button then moves from -32 to -40, so its right edge goes from 1008 to 1000. It is 280 wide and so starts at 720, while the heading and hint boxes end at 540, so there is no collision.

Take the tile named `Level4`, the last in the first row. Under the present lines its left edge is 40 + 4 * 192 = 808 and its right edge is 976. With the derived gap, (1040 - 80 - 840) / 4 = 30, its left edge is 40 + 4 * 198 = 832 and its right edge is 1000. That is exactly 40 from the card's edge and directly under the button's right edge. `Level0` stays at 40.

The rows use the same gap as the columns today, and I keep it that way, so the grid stays even in both directions. The second row's top moves from 312 to 318 units below the card's top, and its bottom from 472 to 478. The card is 520 high, so the space underneath shrinks from 48 to 42, which is still slightly more than the side inset. Deriving a separate vertical gap would give 32 instead of 30, and a grid with two nearly equal gaps looks like a mistake, so I don't do that.

For the day/night choices, `gap()` gives (760 - 80 - 640) / 1 = 40. DAY then runs from 40 to 360 and NIGHT from 400 to 720. The accent frame extends 8 units beyond a choice, so it comes to 32 units from the card's edge, where it is 36 now. The space between the two choices grows from 32 to 40, so the frame around the chosen one also keeps further away from the other. I anchor the choices at the card's top left rather than its top centre, because `left()` measures from that edge; their size and vertical position don't change.

The level count comes from `kMenuLevelCount`, which is declared in a header as 10, so it can grow without anybody looking at this card. With a wider gap the grid also has less room to spare below. I therefore add a `static_assert` that the last row, plus the inset, fits the card's height. For 10 levels it compares 318 + 160 + 40 = 518 with 520 and passes. An eleventh level would start a third row and stop the build, which is better than tiles hanging out of the card. To keep the check simple I store the sizes as plain floats and build the `glm::vec2` values where they are used.

`gap()` divides by `count - 1`, so a row of a single tile would divide by zero. The two rows have five and two tiles, and a comment stating that at least two are needed is sufficient for a type private to this file. The loop over the choices takes its bound from the same row, so the spacing and the number of choices come from one value.

Object names, button wiring and the order in which the controller's lists are filled have nothing to do with these numbers, so code that finds a level or a choice by name should be unaffected. A test that taps at a fixed canvas coordinate could in principle notice the movement. The largest horizontal shift is 24 units on tiles 168 wide, though, so a tap at an old centre still lands on the same tile.

A useful test builds the menu, runs a layout and compares `canvasRect()` values. The right edges of `Level4`, `Level9` and `WeatherBtn` should agree, and their distance from the card's right edge should equal the distance of `Level0` from its left edge. `DAY` and `NIGHT` should show the same 40 units on their outer sides. It should also check that the horizontal gap between two neighbouring levels equals the vertical gap between the two rows.

@@ -5,20 +5,59 @@
 
 namespace game::menu {
 
+namespace {
+
+// How far the content of the two cards here stays from their left and right edges.
+constexpr float kCardInset = 40;
+
+// Tiles side by side across a card: the first starts at the inset, the last ends at it, and the
+// gaps between them share out what is left. Needs two tiles or more.
+struct TileRow {
+  float cardWidth;
+  float tileWidth;
+  int count;
+
+  constexpr float gap() const {
+    return (cardWidth - 2 * kCardInset - count * tileWidth) / (count - 1);
+  }
+  // The left edge of tile `index`, from the card's left edge.
+  constexpr float left(int index) const { return kCardInset + index * (tileWidth + gap()); }
+};
+
+constexpr TileRow kLevelRow{1040, 168, 5};
+constexpr TileRow kSkyRow{760, 320, 2};
+
+constexpr float kLevelCardHeight = 520;
+constexpr float kLevelTileHeight = 160;
+constexpr float kLevelGridTop = 128;  // below the heading, the hint and the day/night button
+
+// The top edge of a row of levels, down from the card's top; rows are as far apart as columns.
+constexpr float levelRowTop(int row) {
+  return kLevelGridTop + row * (kLevelTileHeight + kLevelRow.gap());
+}
+
+static_assert(levelRowTop((kMenuLevelCount - 1) / kLevelRow.count) + kLevelTileHeight +
+                      kCardInset <=
+                  kLevelCardHeight,
+              "the level grid does not fit its card");
+
+}  // namespace
+
 void buildLevelPanel(cb::Scene& s, cb::SceneObject& canvas, MainMenuController& c) {
   // Shown and hidden without triggers: no animator, the grid simply stands.
   MenuPanel p = menuPanel(s, canvas, "LevelSelection", {0, 0}, false, true);
   c.levelSelection = p.root;
-  auto& sheet = card(s, *p.body, "Card", Box::at({0.5f, 0.5f}, {0, -36}, {1040, 520}));
+  auto& sheet = card(s, *p.body, "Card",
+                     Box::at({0.5f, 0.5f}, {0, -36}, {kLevelRow.cardWidth, kLevelCardHeight}));
   hud::label(s, sheet, "Heading", "Pick a trip", {34, style::kInk, true, ui::TextAlign::MiddleLeft},
-             Box::at({0, 1}, {40, -22}, {500, 56}, {0, 1}));
+             Box::at({0, 1}, {kCardInset, -22}, {500, 56}, {0, 1}));
   hud::label(s, sheet, "Hint", "Win a trip to open the next one",
              {22, kSubtleInk, false, ui::TextAlign::MiddleLeft},
-             Box::at({0, 1}, {40, -70}, {500, 34}, {0, 1}));
+             Box::at({0, 1}, {kCardInset, -70}, {500, 34}, {0, 1}));
   // The time of day is chosen here, before the trip.
   ui::Button& weather =
       hud::pillButton(s, sheet, "WeatherBtn", "DAY / NIGHT",
-                      Box::at({1, 1}, {-32, -28}, {280, 72}, {1, 1}), PillKind::Secondary);
+                      Box::at({1, 1}, {-kCardInset, -28}, {280, 72}, {1, 1}), PillKind::Secondary);
   menuIconImage(s, weather.object(), "Sun", MenuIcon::Sun,
                 Box::at({0, 0.5f}, {22, 0}, {40, 40}, {0, 0.5f}), style::kAccent);
   if (auto* text = weather.object().find("Text")) {
@@ -28,10 +67,10 @@
   }
   wire(&weather, &c, "openWeatherSelectionPanel");
 
-  const glm::vec2 tile{168, 160};
+  const glm::vec2 tile{kLevelRow.tileWidth, kLevelTileHeight};
   for (int level = 0; level < kMenuLevelCount; ++level) {
-    const int col = level % 5, row = level / 5;
-    const glm::vec2 at{40 + col * (tile.x + 24), -128 - row * (tile.y + 24)};
+    const int col = level % kLevelRow.count, row = level / kLevelRow.count;
+    const glm::vec2 at{kLevelRow.left(col), -levelRowTop(row)};
     auto& o =
         hud::element(s, sheet, "Level" + std::to_string(level), Box::at({0, 1}, at, tile, {0, 1}));
     auto& face = hud::chip(o, style::kCardBand, 24);
@@ -67,7 +106,8 @@
 void buildWeatherPanel(cb::Scene& s, cb::SceneObject& canvas, MainMenuController& c) {
   MenuPanel p = menuPanel(s, canvas, "WeatherSelection", {0, -80}, true, true);
   c.weatherSelectionPnl = p.root;
-  auto& sheet = card(s, *p.body, "Card", Box::at({0.5f, 0.5f}, {0, -20}, {760, 470}));
+  auto& sheet =
+      card(s, *p.body, "Card", Box::at({0.5f, 0.5f}, {0, -20}, {kSkyRow.cardWidth, 470}));
   hud::label(s, sheet, "Heading", "When do you drive?", {36, style::kInk, true},
              Box::at({0.5f, 1}, {0, -24}, {700, 56}, {0.5f, 1}));
   struct Sky {
@@ -83,10 +123,11 @@
        MenuIcon::Moon,
        {0.12f, 0.16f, 0.32f, 1},
        {0.92f, 0.94f, 1, 1}}};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSkyRow.count; ++i) {
     const Sky& sky = skies[i];
+    const glm::vec2 at{kSkyRow.left(i), -100};
     auto& o = hud::element(s, sheet, sky.name,
-                           Box::at({0.5f, 1}, {(i * 2 - 1) * 176.0f, -100}, {320, 230}, {0.5f, 1}));
+                           Box::at({0, 1}, at, {kSkyRow.tileWidth, 230}, {0, 1}));
     // The highlight: an accent frame round the chosen one.
     auto& highlight = hud::element(s, o, "Selected", Box::fill(glm::vec4(-8)));
     hud::chip(highlight, style::kAccent, 30, false).raycastTarget = false;
